The session restart tests cover an app that quits and comes back while the session waits for it. They do not cover a user who presses Stop during that wait. If the wait outlived Stop, reopening the app could start capturing again in a session the user has ended, and the tests would not notice. Please cover this case on the real services: the app quits, the session is stopped while it waits, and the app reopens. The session must stay stopped, its transcript must gain no capture-restarted line, and the sentence written before the quit must still be there.

The opening comment names two situations: the sound server restarting mid-session, and the tavro app quitting and coming back. In the quit scenario the test terminates the app, waits up to 10 s for `state.waitingForApp()`, checks the status text, and then lets another 4 s pass in which the session must still be waiting. The session is never stopped during that wait, so Stop and the wait for the app are never exercised together.

That combination deserves a test because waiting for an app is work scheduled for later. `SessionModel` declares `startAppWatch`, `cancelAppWatch` and `scheduleAppWatchStep`, so Stop presumably has to cancel a step that is already scheduled. If it failed to, the next step would find the reopened app and could resume capture after the user had ended the session. Recording someone's audio after Stop is a worse failure than a slow restart, so I want it pinned down with a real app process and a real sound server.

The new case starts like the quit scenario: its own server, a session on the app, and the first sentence written. It then quits the app, calls `session.stop()` while the session waits, and launches the app again under the same name. Both cases need the same quit step, which is to terminate the app, wait for `waitingForApp()`, compare the status and check that the session is not reconnecting. I move that step into a fixture helper, `quitApp`, instead of copying four statements. The existing scenario keeps those checks with the same 10 s limit and the same expected text.

One detail of the helper matters. The display name has to be read before `terminate()`, as the present lines do. `chosenAppDisplayName()` may depend on the list of running apps, and I have not checked what it gives once the app has left that list. The existing scenario also keeps its own `name` variable, because its later check of the restart reason probably uses it. The helper uses `ASSERT_TRUE` for the wait, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the test would carry on.

Showing that nothing happens takes a bounded wait. I use `waitFor([] { return false; }, 4s)`, the form the quit scenario already uses, because `waitFor` runs the Qt event loop and a leftover timer therefore gets its chance to fire. A plain sleep would block the session's main thread and hide the very fault I am looking for. The watch looks every 2 s, so 4 s leaves room for a surviving watch to see the app.

The test could also pass for the wrong reason if the relaunched app died at once, since then there would be nothing to resume on. After the wait I therefore check that `tavroApp->waitExit(0ms)` is false, which means the process is still running. I do not cue its clip, because the question is whether capture comes back at all, and `isCapturing()` together with the transcript answers that without another sentence to recognise.

Take a watch that survives Stop and an app whose display name is `player`. In the present quit scenario the session is still waiting when the 4 s have passed, so such a fault has no way to show. In the new case the same fault would probably make `isCapturing()` true or write a line ending in `--- Capture restarted: player reopened ---`, and either one fails a check. With a correct Stop, `restartLines(session.transcript())` is empty and both `isCapturing()` and `reconnecting()` are false.

I also check that the transcript still has a line ending with `firstLine`, so an empty or replaced file cannot satisfy the check for no restart lines. I do not compare the status text after Stop, because its wording is a separate matter and would tie this case to it. The opening comment gains the stopped session, since it lists what the tests cover. The cost is one more server start and a few seconds of waiting, which seems fair for this guarantee.

@@ -1,6 +1,7 @@
 // Capture restarts of a whole session on the real services, each test on a sound server of its
 // own that it kills: the server restarting mid-session, and the tavro app quitting and coming
-// back. Needs the display and speech model of scripts/test.
+// back, to a session that waits for it or to one stopped meanwhile. Needs the display and
+// speech model of scripts/test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,15 @@
     cue(*tavroApp);
     ASSERT_TRUE(waitFor([&] { return session.transcriptHasLineEndingWith(firstLine); }, 30s))
         << session.report();
+  }
+  // Quits the app under a running session and waits until the session waits for it to reopen.
+  static void quitApp(RealSession& session, ChildProcess& tavroApp) {
+    SessionState& state = session.state();
+    const std::string name = session.model().chosenAppDisplayName();
+    tavroApp.terminate();
+    ASSERT_TRUE(waitFor([&] { return state.waitingForApp(); }, 10s)) << state.status();
+    EXPECT_EQ(state.status(), name + " quit. Waiting for it to reopen…");
+    EXPECT_FALSE(state.reconnecting());
   }
   std::string app() const { return (dir / appID).string(); }
 
@@ -195,10 +205,7 @@
   ASSERT_NO_FATAL_FAILURE(startOnFirstLine(session, {"first"}, tavroApp));
 
   const std::string name = session.model().chosenAppDisplayName();
-  tavroApp->terminate();
-  ASSERT_TRUE(waitFor([&] { return state.waitingForApp(); }, 10s)) << state.status();
-  EXPECT_EQ(state.status(), name + " quit. Waiting for it to reopen…");
-  EXPECT_FALSE(state.reconnecting());
+  ASSERT_NO_FATAL_FAILURE(quitApp(session, *tavroApp));
   // Nothing is restarted while the app is away.
   waitFor([] { return false; }, 4s);
   EXPECT_TRUE(state.waitingForApp());
@@ -222,5 +229,28 @@
   EXPECT_TRUE(session.transcriptHasLineEndingWith(firstLine));
 }
 
+TEST_F(SessionRestarts, ASessionStoppedWhileItsAppIsAwayStaysStoppedWhenTheAppReopens) {
+  OwnServer server(dir / "server");
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  ScopedEnvironment own("PULSE_SERVER", server.address());
+  RealSession session(dir.path(), model);
+  SessionState& state = session.state();
+
+  std::unique_ptr<ChildProcess> tavroApp;
+  ASSERT_NO_FATAL_FAILURE(startOnFirstLine(session, {"first"}, tavroApp));
+  ASSERT_NO_FATAL_FAILURE(quitApp(session, *tavroApp));
+  ASSERT_TRUE(session.stop());
+  EXPECT_FALSE(state.isCapturing()) << state.status();
+
+  tavroApp = launchApp({"later"});
+  // The watch looks every 2 s: one that outlived the stop would see the app in this time.
+  waitFor([] { return false; }, 4s);
+  EXPECT_FALSE(tavroApp->waitExit(0ms)) << "the reopened app is gone";
+  EXPECT_FALSE(state.isCapturing()) << state.status();
+  EXPECT_FALSE(state.reconnecting());
+  EXPECT_TRUE(restartLines(session.transcript()).empty()) << session.report();
+  EXPECT_TRUE(session.transcriptHasLineEndingWith(firstLine));
+}
+
 }  // namespace
 }  // namespace quillory
